The candidate list tests mostly check texts and return codes, but seldom the flag words that rank the candidates. The full-page test looks at two of its nine flag words, and the duplicate, ceiling and small-list tests look at none. The one test that asks for a page beyond a full one finds duplicates there and nothing new. Please make the flag words of a whole page checkable, and use that in these tests. Also cover a page size of three and a second page that brings new candidates. Ranking mistakes should show where they happen.

The candidate list keeps two things in step: the candidates themselves and `pageFlags`, the words that rank them on the current page. The tests read the texts back with `Cands`, but there is no matching way to read the flag words. A test that cares about them has to index the array by hand, so most tests do not look. I want a check on the flag words of a page to be as cheap as a check on its texts.

The full-page test shows the gap best. It inserts nine letters with 90 down to 10, then places `y` with 45 and compares all nine texts. Of the flag words it reads index 5, which must be 45, and index 8, which must be 20. If the insertion shifted the texts correctly but left a wrong word at index 6 or 7, the test would still pass, and the fault would surface later as a misplaced candidate.

With a helper that returns the page's flag words as a vector, that check becomes one comparison with 90, 80, 70, 60, 50, 45, 40, 30, 20. The two old checks are contained in it, because 45 stands at index 5 and 20 at index 8. Nothing is loosened, and the seven other positions are now pinned as well. A failure also prints the whole vector, which says more than one differing number.

The helper needs to know where the page starts. I cannot take that from `committed`, because the builders set `committed` to `count` when they finish, so the difference is 0 exactly when a test wants to look. I therefore give `PageFlags` an optional argument: the number of candidates before the page. It defaults to 0, which suits tests with a single page, and a second page passes 9 or whatever the first one holds.

The array has `CandPageSlots` entries, that is 10, while a list can hold more candidates than that. If a test forgets the argument, or the count is wrong because of a real fault, a plain copy of `count` words would run past the array. The loop stops at `CandPageSlots` as well as at `count`, so such a test fails with a readable vector and does not read neighbouring memory.

The duplicate test is the next place. After `b` with 10 is refused, nothing shows that `b` still ranks at 40; a refusal that overwrote the word would go unnoticed. I expect 50, 40 there. After `b` with 60 the texts are `b`, `a`, and the flag words must be 60, 50. If the move carried the text but kept the old 40, today's text comparison would pass and the new one would fail.

Then `ab` arrives with 60, equal to `b`. The present check says that it is accepted, but not where it lands. I do not want to state an order between two equal candidates here, since that is not what this test is about. The flag words are 60, 60, 50 whichever of the two comes first, and the last text must be `a`. These two checks pin the placement without deciding the tie.

The ceiling part sets `committed` to 3 and `ceiling` to 30. Currently only the return values for 31 and 30 are checked, and a result of 0 does not by itself prove that a text is listed. I add that the count is still 3 after the refusal, that it is 4 after `z` with 30, that `z` is the last text, and that the page starting after three candidates holds the single word 30. The last check relies on `pageFlags` counting from the start of the open page, which a 10-entry array for a longer list practically requires.

The small list has a similar hole. The fifth text is refused, and `used` stays at 92. A list that had swapped one 23-byte text for another would also report 92. Comparing the four texts and the flag words 9, 8, 7, 6 after the refusal shows that the stored candidates are the same four, in their order. The character-index test gets the same treatment: after the refusal of the duplicate with 30, the words must still be 50 and 40.

Page size is the next point. The full-page test runs with nine, so a limit fixed at nine in the insertion would satisfy it. I add a test with a size of 3 and with `a`, `b`, `c` at 50, 40, 30. A fourth candidate with 30 is ignored, and `y` with 45 pushes out `c`, giving 50, 45, 40. The test then closes the page with a ceiling of 40. `b` is refused as a duplicate, while `c`, which had dropped out, gets its place on the next page.

That covers the second page by hand, but the real path goes through `CandListFillPage`. The existing test asks for index 9 with `AddNine`, which offers the same nine letters again, so the extra pass yields `StatusBadLength`. This is the right check for the end of the candidates, but it does not show that a further pass can deliver anything. For that I need a builder that offers more than one page holds.

`AddNine` already contains the loop I want, with 9 fixed in it. Copying it for twelve letters would leave two loops that have to agree on the flag words and on the final assignment of `committed`. I move the loop into a function that takes the number of letters and keep `AddNine` as a one-line builder with the same signature, so the existing test passes it as before. `AddTwelve` sits beside it. A capturing lambda is no alternative, because `CandBuilder` is a plain function pointer.

With twelve letters the flag words run from 100 to 89. The first pass must leave `a` to `i`, with 100 down to 92 and a ceiling of 92, because `j`, `k` and `l` are weaker than a full page. Asking for index 9 must trigger one more pass: `a` to `h` lie above the ceiling, `i` equals it but is a duplicate, and the other three fit. The count becomes 12, the call returns `StatusOk`, and the second page's words are 91, 90, 89.

I also ask for index 11, which is already listed, and expect no further run of the builder. Index 12 lies beyond the last candidate and must give `StatusBadLength`. I leave the number of runs open for that last call, since only its result matters to the caller. The run counter is shared between tests, so the new test sets it to zero first, as the existing one does. No engine code has to change for any of this.

@@ -175,6 +175,14 @@
   return v;
 }
 
+// The flag words of one page, strongest first. `first` is the number of candidates before that
+// page; it cannot be taken from the committed count, which a builder has already moved past the page.
+std::vector<u16> PageFlags(const CandidateList* list, u16 first = 0) {
+  std::vector<u16> v;
+  for (int i = 0; i < CandPageSlots && first + i < list->count; ++i) v.push_back(list->pageFlags[i]);
+  return v;
+}
+
 // A result of 0 does not prove that the text is listed: a full page that ignores a weak candidate
 // returns 0 too. 1 means refused, for example as a duplicate that already stands higher.
 int Add(Lists& l, const std::u16string& text, u16 flag) {
@@ -194,8 +202,28 @@
   // 20 of h.
   EXPECT_EQ(Add(l, u"y", 45), 0);  // replaces the ninth, placed by its flag word
   EXPECT_EQ(Cands(l.cands), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"y", u"f", u"g", u"h"}));
-  EXPECT_EQ(l.cands->pageFlags[5], 45);
-  EXPECT_EQ(l.cands->pageFlags[8], 20);
+  EXPECT_EQ(PageFlags(l.cands), (std::vector<u16>{90, 80, 70, 60, 50, 45, 40, 30, 20}));
+}
+
+TEST(ChnCandList, ASmallerPageIsFullSooner) {
+  Lists l;
+  CandListSetPageSize(l.cands, 3);
+  EXPECT_EQ(Add(l, u"a", 50), 0);
+  EXPECT_EQ(Add(l, u"b", 40), 0);
+  EXPECT_EQ(Add(l, u"c", 30), 0);
+  EXPECT_EQ(Add(l, u"x", 30), 0);  // equal to the third: ignored
+  EXPECT_EQ(Cands(l.cands), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(Add(l, u"y", 45), 0);  // replaces the third
+  EXPECT_EQ(Cands(l.cands), (std::vector<std::u16string>{u"a", u"y", u"b"}));
+  EXPECT_EQ(PageFlags(l.cands), (std::vector<u16>{50, 45, 40}));
+  // The next page starts under the weakest candidate of this one. There b is a duplicate, whereas
+  // c, which dropped out of the first page, finds its place.
+  l.cands->committed = l.cands->count;
+  l.cands->ceiling = 40;
+  EXPECT_EQ(Add(l, u"b", 40), 1);
+  EXPECT_EQ(Add(l, u"c", 30), 0);
+  EXPECT_EQ(Cands(l.cands), (std::vector<std::u16string>{u"a", u"y", u"b", u"c"}));
+  EXPECT_EQ(PageFlags(l.cands, 3), (std::vector<u16>{30}));
 }
 
 TEST(ChnCandList, DuplicatesAndTheCeiling) {
@@ -203,15 +231,23 @@
   Add(l, u"a", 50);
   Add(l, u"b", 40);
   EXPECT_EQ(Add(l, u"b", 10), 1);  // already listed higher
+  EXPECT_EQ(PageFlags(l.cands), (std::vector<u16>{50, 40}));  // and keeps its flag word
   EXPECT_EQ(Add(l, u"b", 60), 0);  // listed lower: moved up
   EXPECT_EQ(Cands(l.cands), (std::vector<std::u16string>{u"b", u"a"}));
+  EXPECT_EQ(PageFlags(l.cands), (std::vector<u16>{60, 50}));
   EXPECT_EQ(Add(l, u"ab", 60), 0);  // another length is another candidate
+  EXPECT_EQ(PageFlags(l.cands), (std::vector<u16>{60, 60, 50}));
+  EXPECT_EQ(Cands(l.cands).back(), u"a");
   // Committing the three candidates closes them off, and the ceiling then limits what may follow:
   // 31 is refused and 30 itself still fits.
   l.cands->committed = l.cands->count;
   l.cands->ceiling = 30;
   EXPECT_EQ(Add(l, u"z", 31), 1);
+  EXPECT_EQ(l.cands->count, 3);
   EXPECT_EQ(Add(l, u"z", 30), 0);
+  EXPECT_EQ(l.cands->count, 4);
+  EXPECT_EQ(Cands(l.cands).back(), u"z");
+  EXPECT_EQ(PageFlags(l.cands, 3), (std::vector<u16>{30}));
   // The flag word 1 lies well below the ceiling, so the 33 characters are the reason for the
   // refusal.
   EXPECT_EQ(Add(l, std::u16string(33, u'q'), 1), 1);  // longer than a phrase
@@ -240,6 +276,8 @@
   const std::u16string ten(10, u'k');
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Add(l, ten + std::u16string(1, u'a' + i), 9 - i), 0);  // 23 bytes each
   EXPECT_EQ(Add(l, ten + u"z", 1), 1);
+  EXPECT_EQ(Cands(l.cands), (std::vector<std::u16string>{ten + u"a", ten + u"b", ten + u"c", ten + u"d"}));
+  EXPECT_EQ(PageFlags(l.cands), (std::vector<u16>{9, 8, 7, 6}));
   EXPECT_EQ(l.cands->used, 92);
 }
 
@@ -252,17 +290,22 @@
   return StatusOk;
 }
 
-// The letters and their flag words, 100 down to 92, are the same on each run, so a second run
-// offers nothing new.
-EngineStatus AddNine(ChineseContext* ctx) {
+// Offers the first n letters with the flag words 100, 99 and so on, the same on each run.
+EngineStatus AddLetters(ChineseContext* ctx, u16 n) {
   ++g_builderRuns;
-  for (u16 i = 0; i < 9; ++i) {
+  for (u16 i = 0; i < n; ++i) {
     const u16 c = static_cast<u16>(u'a' + i);
     CandListInsert(ctx, &ctx->candidateList, &c, 1, CandCodesCharacters, static_cast<u16>(100 - i));
   }
   ctx->candidateList.committed = ctx->candidateList.count;
   return StatusOk;
 }
+
+// The flag words end at 92 and the letters fill one page, so a second run offers nothing new.
+EngineStatus AddNine(ChineseContext* ctx) { return AddLetters(ctx, 9); }
+
+// Three letters more than a page holds: j, k and l with 91, 90 and 89 are left for a second run.
+EngineStatus AddTwelve(ChineseContext* ctx) { return AddLetters(ctx, 12); }
 
 TEST(ChnCandList, FillPageAsksForTheNextPageOnlyBeyondAFullOne) {
   Lists l;
@@ -285,6 +328,28 @@
   EXPECT_EQ(g_builderRuns, 3);
 }
 
+TEST(ChnCandList, TheSecondPageContinuesBelowTheFirst) {
+  Lists l;
+  g_builderRuns = 0;
+  ASSERT_EQ(CandListFillPage(l.host.ctx(), 0, AddTwelve, true), StatusOk);
+  EXPECT_EQ(l.cands->count, 9);
+  EXPECT_EQ(PageFlags(l.cands), (std::vector<u16>{100, 99, 98, 97, 96, 95, 94, 93, 92}));
+  EXPECT_EQ(l.cands->ceiling, 92);
+  // The second pass offers all twelve again. The first nine are refused, by the ceiling or as
+  // duplicates, and the other three follow them.
+  ASSERT_EQ(CandListFillPage(l.host.ctx(), 9, AddTwelve, true), StatusOk);
+  EXPECT_EQ(g_builderRuns, 2);
+  EXPECT_EQ(l.cands->count, 12);
+  std::vector<std::u16string> letters;
+  for (u16 i = 0; i < 12; ++i) letters.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  EXPECT_EQ(Cands(l.cands), letters);
+  EXPECT_EQ(PageFlags(l.cands, 9), (std::vector<u16>{91, 90, 89}));
+  // The twelfth candidate is listed already, so no pass is needed for it; there is no thirteenth.
+  EXPECT_EQ(CandListFillPage(l.host.ctx(), 11, AddTwelve, true), StatusOk);
+  EXPECT_EQ(g_builderRuns, 2);
+  EXPECT_EQ(CandListFillPage(l.host.ctx(), 12, AddTwelve, true), StatusBadLength);
+}
+
 TEST(ChnCandList, IndexesOfOneCharacterAreOneCandidate) {
   ChnHost host;
   ASSERT_EQ(host.Attach(WrittenDb("pinyin"), 225), StatusOk);
@@ -296,6 +361,7 @@
   // Indexes 10 and 5 differ as codes but stand for the same character, and the one already listed
   // has the higher flag word, so this one is refused.
   EXPECT_EQ(CandListInsert(ctx, list, &zhang, 1, CandCodesCharIndexes, 30), 1);
+  EXPECT_EQ(PageFlags(list), (std::vector<u16>{50, 40}));
   ChnPhrase p;
   CandListGet(list, &p, 2);
   // The list hands back the stored index; mapping replaces it in the phrase by the character,
